The start page panel offers the background motion checkbox as usable even when the selected ambient theme never moves, such as minimal or obsidian. The note under it then talks about power saver mode, which does not explain why ticking it has no visible effect. With a still theme, the checkbox should be unavailable, keep showing the stored choice, and the note should say why. Moving themes should look as they do now.

In `refresh()`, the motion checkbox takes only its active state from `settings.ambientMotionEnabled`. Nothing there relates it to `settings.startPage.ambient`, although the swatches just above it are marked from that same field. The note gets its text once, when the label is created, and that text lists only reasons why motion stops temporarily. `isAnimated()` answers true for aurora, liquid and cosmos, and false for obsidian and minimal. For those last two, the panel therefore offers a switch with nothing to switch, and its explanation does not cover the case.

I want both the sensitivity and the note to follow from the settings inside `refresh()`, next to `set_active`. Updating them in the handler of a swatch click would be the obvious alternative, but it would miss a theme changed elsewhere, and the page already calls `refresh()` when the settings change. I also use `isAnimated()` rather than comparing against particular themes here, so that the panel agrees with the theme's own definition. Hiding the checkbox is possible too, but then the stored choice would disappear from view and the panel would lose a row whenever the user tries out a still theme.

The stored choice must survive. `set_sensitive` does not change the active state, so a user who ticked the box sees it ticked but greyed out under minimal, and it is available again under aurora. Nothing is written to the settings by this, and the update still happens before `refreshing_` is reset. One consequence is that the motion choice can no longer be changed from this panel while a still theme is selected; the new note says that the choice applies again with a theme that moves.

The two texts go into a small helper, `motionNote()`, which keeps the existing English text word for word because that text is the message id for translation. The label can then start empty, since the constructor ends with a `refresh()` that fills it. That makes the comment above this call incomplete: `refresh()` now dereferences `note_` as well as `motion_`, so the order matters for both. The font attributes should be unaffected by `set_text`, and the wrapping set on the label stays in force for the new text. The new message has no translations yet, so it probably appears in English until the catalogues catch up.

Take `ambientMotionEnabled` true with `ambient` set to minimal. At present the checkbox is active and sensitive, and the note starts with "Motion always stops". Afterwards it is active but insensitive, and the note starts with "The selected theme does not move." With aurora and the same flag, it is active and sensitive with the existing note both before and after. A test should pin down both cases, go from aurora to minimal and back through `refresh()`, and check that `ambientMotionEnabled` is unchanged at the end. It should also open the panel directly on a still theme, so that the initial fill is covered.

@@ -27,6 +27,16 @@
 // Three cells and two gaps take 3 * 84 + 2 * 10 = 272; a fourth cell would need 366.
 constexpr int kGridColumns = 3;  // cells of at least 84 points in the 288 inside the padding
 constexpr int kDividerPadding = 2;
+
+// The text under the motion checkbox: when motion stops for a theme that moves, or why the
+// checkbox is unavailable for one that does not.
+std::string motionNote(AmbientTheme theme) {
+    if (!isAnimated(theme)) {
+        return tr("The selected theme does not move. This choice applies again once you pick one that does.");
+    }
+    return tr("Motion always stops when animations are turned off, in power saver mode and when "
+              "the window is in the background.");
+}
 
 }  // namespace
 
@@ -84,17 +94,16 @@
     });
     append(*motion_);
 
-    note_ = &VeruText::label(tr("Motion always stops when animations are turned off, in power saver mode and when "
-                                "the window is in the background."),
-                             {.size = VeruText::captionSize}, VeruText::Style::secondary);
+    // Empty until refresh() below, because the text depends on the selected theme.
+    note_ = &VeruText::label("", {.size = VeruText::captionSize}, VeruText::Style::secondary);
     note_->set_wrap(true);
     note_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     note_->set_max_width_chars(1);  // wrap within the panel's width, never widen it
     note_->set_hexpand(true);
     append(*note_);
 
-    // Must come last: it goes through checks_ and swatches_ and dereferences motion_, which has no
-    // value before it is created above.
+    // Must come last: it goes through checks_ and swatches_ and dereferences motion_ and note_,
+    // which have no value before they are created above.
     refresh(environment_.settings());
 }
 
@@ -112,6 +121,10 @@
         if (swatch->isSelected() != selected) swatch->setSelected(selected);
     }
     motion_->set_active(settings.ambientMotionEnabled);
+    // A still theme has no motion to switch. The checkbox goes on showing the stored choice, which
+    // counts again as soon as a theme that moves is selected.
+    motion_->set_sensitive(isAnimated(settings.startPage.ambient));
+    note_->set_text(motionNote(settings.startPage.ambient));
     refreshing_ = false;
 }
 
